While the daemon serves, Serve points the shared Server's workers, rpc_server and idle fields at its own local objects. It clears them in different ways: workers and rpc_server by hand, once when the RPC server fails to start and again during the stop, and idle through a scope guard. An early return added later can easily leave a dangling pointer. Make all three clear themselves on every way out, keeping the present clearing points in the normal stop. Also separate the wait for a stop reason from the set-up and teardown. Log texts, results and stop order must stay as they are.

Serve lends three of its own objects to the shared Server: the worker pool through s.workers, the RPC server through s.rpc_server and the idle watcher through s.idle. All three are locals, so each field has to be null again before its object is destroyed. The present code ensures that in two different styles. s.idle has a sync::Deferred named unset_idle that clears it at the end of the scope, while s.rpc_server and s.workers are plain assignments that someone has to remember to undo.

The undoing happens twice for those two fields. The branch for a failed rpc.Start sets s.rpc_server and s.workers to null just before it returns the wrapped error, and the normal stop sets them to null again after StopServer. Both places are correct today, so I am not chasing a wrong result. The weakness is that the correctness depends on every exit repeating the right assignments. If somebody adds another fallible step after s.workers is set and returns early from it, the shared Server keeps a pointer to a destroyed pool, and nothing in the code warns about it.

The obvious answer is to use sync::Deferred for all three fields, since it is already used for s.idle. It does not fit the other two, because it runs its function only when it is destroyed. In the normal stop, s.rpc_server is cleared right after StopServer returns, and s.workers is cleared before workers.Stop(). Both clearings come long before the end of Serve. With Deferred I would either lose those points or keep the manual assignments beside the guards, which is the duplication I want to remove.

So I add a small class template, Lent, in an unnamed namespace. Its constructor stores a reference to the pointer field and sets the field to the object, its destructor clears the field, and Clear does the same earlier. Clear only assigns null, so the destructor running after an explicit Clear is harmless. Copying is deleted, because two values responsible for one field would bring the confusion back. With s.idle lent in the same way, unset_idle is no longer needed, and neither is the include of deferred.h.

The template argument is written out at each use. That matters for s.rpc_server, which the Server struct declares as a pointer to const rpc::Server, while the local rpc is not const. With Lent<const rpc::Server> the reference binds to the field exactly and &rpc converts to the const pointer. Leaving the argument to deduction would give two conflicting types for the same parameter.

Declaration order decides when the fields are cleared on an early return. Each Lent is declared after the object it points at, so it is destroyed first and the field is null before the object goes away. lent_workers takes the place of the assignment right after workers.Start(), so s.workers is still set when Services is constructed, as it is now. lent_rpc and lent_idle take the place of their assignments just before rpc.Start, so whatever reads the fields once the server runs finds them set.

Take a failed rpc.Start as an example. Today the branch clears s.rpc_server and s.workers, returns the error wrapped with "serve", and unset_idle then clears s.idle. With Lent the branch only returns the same wrapped error, and the destructors clear s.idle, then s.rpc_server, and s.workers last. The one difference is that s.workers now stays set a little longer, while the objects declared after the pool are destroyed. That is safe because the pool itself is still alive at that point, and the field is null before the pool is destroyed.

The second part is the wait in the middle of Serve. It registers the signal function on ctx, blocks in requests.Wait(), logs the reason, works out the result and stops the registration. That is one self-contained job between idle.Start() and the start of the stop, and it needs only ctx, the requests, the logger and the idle time-out. I move it into WaitForReason, which returns the result directly. Serve then reads as set-up, one wait and the stop sequence.

The registration needs some care in that move. Today on_signal.Stop() is called explicitly after the switch and before bound->Start(result). In WaitForReason the Registration is a local, and its destructor calls Stop, which waits for a run in progress on another thread. It is therefore still stopped after the log line and before the bound starts. For kRestart the present code logs "restarting" and sets result to ErrRestart, and the new function logs the same text and returns ErrRestart. For kIdle both log "idle, stopping" with idle_timeout and give the nil error, and for kSignal both log "stopping" and give nil.

The stop sequence keeps its order. cancel_stopping(), idle.Stop() and StopServer run first, then lent_rpc.Clear() and lent_workers.Clear() stand where the two assignments stood, followed by workers.Stop() and cancel_daemon(). s.idle is still cleared only when Serve returns. The signature of Serve does not change, so the call in Run needs no attention, and StopServer is left alone as well.

A test should pin down the fields on both ways out. After a stop by restart request, Serve should return ErrRestart and s.workers, s.rpc_server and s.idle should all be null. After an RPC server that cannot start, the error text should begin with "serve: " and the same three fields should be null. Forcing that failure probably needs some thought, because it has to happen after the socket is already listening. A context that has already ended is worth a case too: AfterFunc then runs the function at once, so the wait should return immediately with nil.

@@ -9,12 +9,52 @@
 #include "core/internal/daemon/services.h"
 #include "core/internal/daemon/stop_bound.h"
 #include "core/internal/rpc/reflection/reflection.h"
-#include "core/internal/sync/deferred.h"
 #include "core/internal/sync/worker_pool.h"
 #include "core/internal/unixsock/listener.h"
 #include "core/internal/unixsock/peer.h"
 
 namespace corvane::daemon {
+
+namespace {
+
+// Points a field of the shared Server at an object of Serve's own for as
+// long as it lives, or until Clear. Declared after the object, so that the
+// field is null again before the object goes.
+template <typename T>
+class Lent {
+ public:
+  Lent(T*& field, T* object) : field_(field) { field_ = object; }
+  ~Lent() { Clear(); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  void Clear() { field_ = nullptr; }
+
+ private:
+  T*& field_;
+};
+
+// Blocks until there is a reason to stop, the end of ctx included, and logs
+// it. Returns what Serve is to return: ErrRestart after a restart request,
+// else nil.
+errs::Error WaitForReason(const ctx::Context& ctx, StopRequests& requests, const log::Logger& logger,
+                          clock::Duration idle_timeout) {
+  ctx::Registration on_signal = ctx::AfterFunc(ctx, [&requests] { requests.Signal(); });
+  switch (requests.Wait()) {
+    case StopReason::kRestart:
+      logger.Info("restarting");
+      return ErrRestart;
+    case StopReason::kIdle:
+      logger.Info("idle, stopping", {{"idle_timeout", idle_timeout}});
+      break;
+    case StopReason::kSignal:
+      logger.Info("stopping");
+      break;
+  }
+  return errs::Error();
+}
+
+}  // namespace
 
 void StopServer(rpc::Server& rpc, const log::Logger& logger, ctx::TimerService& timers) {
   // gRPC's shutdown itself cancels the calls left when the grace period
@@ -36,7 +76,7 @@
   // Outlive the server: its calls run on them.
   sync::WorkerPool workers(kWorkers, kQueuedCalls);
   if (errs::Error err = workers.Start()) return errs::Wrap(err, "serve");
-  s.workers = &workers;
+  Lent<sync::WorkerPool> lent_workers(s.workers, &workers);
   Services all(s);  // outlives the server that calls them
   // Outlives the server and every call, which tell it of their changes; it
   // looks at the server only between Start and Stop.
@@ -54,45 +94,28 @@
   rpc.OnConnectionsChanged([&idle] { idle.Changed(); });
   all.Register(rpc);
   rpc::reflection::Enable(rpc);
-  s.rpc_server = &rpc;
-  s.idle = &idle;
-  sync::Deferred unset_idle([&s] { s.idle = nullptr; });
+  Lent<const rpc::Server> lent_rpc(s.rpc_server, &rpc);
+  Lent<IdleWatcher> lent_idle(s.idle, &idle);
   // The accept loop retries what fails after this on its own, so serving
   // has no failure of its own to report later.
   if (errs::Error err = rpc.Start(unixsock::PeerListener(std::move(*listener), s.log))) {
-    s.rpc_server = nullptr;
-    s.workers = nullptr;
     return errs::Wrap(err, "serve");
   }
 
   s.log.Info("orvikd listening",
              {{"socket", s.paths.DaemonSocket()}, {"version", s.version}, {"idle_timeout", idle_timeout}});
   idle.Start();
-  ctx::Registration on_signal = ctx::AfterFunc(ctx, [&requests] { requests.Signal(); });
 
-  errs::Error result;
-  switch (requests.Wait()) {
-    case StopReason::kRestart:
-      s.log.Info("restarting");
-      result = ErrRestart;
-      break;
-    case StopReason::kIdle:
-      s.log.Info("idle, stopping", {{"idle_timeout", idle_timeout}});
-      break;
-    case StopReason::kSignal:
-      s.log.Info("stopping");
-      break;
-  }
-  on_signal.Stop();
+  errs::Error result = WaitForReason(ctx, requests, s.log, idle_timeout);
   if (bound != nullptr) bound->Start(result);
 
   // Event streams end with UNAVAILABLE "daemon is shutting down".
   cancel_stopping();
   idle.Stop();
   StopServer(rpc, s.log, timers);
-  s.rpc_server = nullptr;
+  lent_rpc.Clear();
   // Every call has finished, so no task is left for the workers.
-  s.workers = nullptr;
+  lent_workers.Clear();
   workers.Stop();
   // Every long-running task ends.
   cancel_daemon();
